The hardware-test window opens only while the selected engine is in phase 0, but once open it forgets that rule. An engine in another phase can be chosen and tested there, and a motor or fan test goes on when its engine starts. The controls also ignore a port that opens or closes meanwhile.

While the window is open, its tests should follow the selected engine's port and phase. Leaving phase 0 or losing the port should end a running test. The existing phase warning should explain refusals and interruptions caused by the phase. Engines with an open port outside phase 0 need their own colour. A relay already ticked stays on and can still be unticked.

The phase rule stands in one place today. `open()` looks at `LePhase` of the selected engine, shows `kPhaseMessage` when it differs from `kPhaseOff`, and returns without showing the form. After that, no line that enables or runs a test asks about the phase again. `onLoad()` and `chooseLe()` both decide with `LePortOpen == 1` alone, and `testChosen()` writes `LeMode` for whichever engine is selected.

That leaves a way around the rule inside the window itself. Suppose LE-1 is selected in phase 0 and LE-3 is lit, in phase 5, with its port open. `open()` accepts LE-1. A click on the option for LE-3 runs `chooseLe(2)`, which calls `enableTests(true)` because the port is open. Choosing the third test option then runs `testChosen(2)` and puts 2 into `LeMode` of an engine whose lamp burns. Had LE-3 been selected beforehand, the window would have refused to open.

The second hole is time. The window is not shown modally, so an engine can be started while the window is open. The `Timer1` handler calls only `portColours()`, which compares `LePortOpen` and picks one of two colours. With `LeMode` at 1 for LE-1 and its phase going from 0 to 1, the handler changes nothing: the motor test stays in slot 31 through the ignition and the options stay enabled. A port that closes turns its engine red but leaves the controls as they were, and a port that opens turns its engine green while the controls stay disabled until the engine is clicked again.

I want one definition of when an engine can be tested, used wherever the window decides. Two small predicates do it: `inTestPhase()` is the comparison `open()` already makes, and `testable()` adds the open port. `open()` keeps using the phase alone, because today it opens on an engine with a closed port, with the controls disabled, and I have no reason to change that.

The natural place to follow the engine is the timer that already runs while the window is open. It ticks every 200 ms, so a change shows within one tick, and no other piece has to tell the window about phases. I keep the new logic in the timer's handler and out of `portColours()`, because `chooseLe()` also calls `portColours()`, and it does so before the new engine is selected. At that moment the logic would judge the previous engine.

The handler needs to know whether the tests have just become unavailable, since a running test should be ended once and the user warned once. I could keep a flag for this, but the options' own `enabled` field already holds the last decision. If the first option is still enabled and the engine is no longer testable, this is the tick on which that changed. Afterwards `enableTests(false)` makes the condition false for the following ticks.

To end the test I reuse `pointerOverEngines()`, which calls `testOff()` for every engine and which the window already runs when the mouse moves over the engine options. Turning off all of them is right here, because the selection can also change on the main window while another engine's test runs. `testOff()` leaves a request waiting in the same slot to finish, so a pending counter request survives. `testRuns()` makes the same exception, so such a request never counts as an interrupted test.

The warning needs some restraint. On a tick it appears only when a motor or fan test of the selected engine was really running and the phase is the cause. If nothing was running, the controls turn grey and the engine changes colour, which is enough. When the port closes with the engine still in phase 0, the test ends silently, since the red background says why and the phase text would be wrong. The mode is read before `pointerOverEngines()` clears `LeMode`, otherwise the handler could no longer tell that a test was interrupted.

The relay boxes need different care. I considered unticking them when the engine leaves phase 0, but that would write 0 to the QTH command while the engine ignites, and the ignition probably relies on that lamp. So a ticked box keeps its relay, as it does now. Disabling it would trap the relay on until the window closes or another engine is chosen, so `enableTests()` keeps a ticked box enabled whatever its argument is. Once it is unticked, the next tick disables it.

There is still a gap of up to one tick between the phase change and the controls turning grey. A relay ticked in that gap would stay on, so `tickRefused()` checks the phase before the relay handlers run. It writes `checked` directly instead of using `assignChecked`, because the latter would raise a click for a relay that was never switched. Unticking always passes. `testChosen()` refuses in the same way, except for mode 0, which only switches things off.

Choosing an engine outside phase 0 stays possible, because the choice also selects it for the rest of the program and the parameter window's label follows it. What changes is that its tests are disabled and the warning appears after the selection is complete. With the port closed there is no warning, whatever phase was last stored. In the LE-3 example, the click now selects LE-3, disables the four options and both boxes, and shows the phase warning; `LeMode` stays 0.

In the second example, LE-1 runs test 1 and its phase becomes 1. The next tick finds `testable()` false with the options still enabled, puts `LeMode` back to 0, selects the first option, shows the warning once and disables the options. When the engine is back in phase 0 with its port open, a later tick enables them again, and the test does not resume by itself.

For the display, `portColour()` adds one case to the two that exist. A closed port is still red and an open port in phase 0 is still green; an open port in any other phase becomes amber, so the user sees which engines can be tested before clicking one. The new colour is local to this file because nothing else needs it. The comment above `onLoad()` speaks of the port alone, so it has to mention the phase too.

Tests should pin down a choice of an engine in phase 5, a phase change under a running test with exactly one warning over several ticks, and a port closing and reopening under the open window. They should also check that a pending `kModeRequest` survives the tick, and that a box ticked in phase 0 can be unticked in phase 1 but not ticked again. One assumption needs checking against the FADEC: the motor and fan tests themselves must leave the reported phase at 0. They probably do, since the window's own rule says that tests belong to phase 0.

@@ -14,6 +14,49 @@
 
 // `LeMode` values of the motor and fan test (slot 31).
 constexpr Byte kTestAllOff = 0;
+
+// An engine whose port is open but which is not in phase 0: it can be chosen,
+// not tested.
+constexpr Colour kPortOpenOtherPhase = Colour::rgb(255, 192, 0);
+
+// The phase rule of the tests: the engine is off.
+bool inTestPhase(const LeChannel& engine) {
+    return engine.LePhase == kPhaseOff;
+}
+
+// The tests can act on the engine now.
+bool testable(const LeChannel& engine) {
+    return engine.LePortOpen == 1 && inTestPhase(engine);
+}
+
+// A motor or fan test stands in slot 31; a request there is not a test.
+bool testRuns(const LeChannel& engine) {
+    return engine.LeMode != kTestAllOff && engine.LeMode != kModeRequest;
+}
+
+Colour portColour(const LeChannel& engine) {
+    if (engine.LePortOpen != 1) {
+        return HardwareTestsWindow::kPortClosed;
+    }
+    return inTestPhase(engine) ? HardwareTestsWindow::kPortOpen : kPortOpenOtherPhase;
+}
+
+void warnPhase(Context& context) {
+    context.platform.dialogs.message(" Warning!", HardwareTestsWindow::kPhaseMessage,
+                                     BoxIcon::Critical);
+}
+
+// A relay box ticked while engine index `le` is out of phase 0 (the tick that
+// disables the box is still to come): unticked again, without a click, since
+// no relay was switched. Unticking is never refused.
+bool tickRefused(Context& context, forms::Control& box, int le) {
+    if (box.checked != 1 || le < 0 || inTestPhase(context.channels.le[at(le)])) {
+        return false;
+    }
+    box.checked = 0;
+    warnPhase(context);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +78,23 @@
 }
 
 void HardwareTestsWindow::wireControls() {
-    portColoursTick_.setHandler([this] { portColours(); });
+    // The controls follow the selected engine's port and phase. The options
+    // still enabled tell that the engine could be tested at the last tick:
+    // what runs is ended once, and the user told once.
+    portColoursTick_.setHandler([this] {
+        portColours();
+        const int s = selected();
+        const bool on = s >= 0 && testable(channels_.le[at(s)]);
+        if (!on && testOptions_.front()->enabled) {
+            const bool interrupted =
+                s >= 0 && testRuns(channels_.le[at(s)]) && !inTestPhase(channels_.le[at(s)]);
+            pointerOverEngines();
+            if (interrupted) {
+                warnPhase(context_);
+            }
+        }
+        enableTests(on);
+    });
     for (int le = 0; le < kLeCount; ++le) {
         auto& option = *engineOptions_[at(le)];
         option.onClick = [this, le] { chooseLe(le); };
@@ -48,8 +107,16 @@
     for (int k = 0; k < static_cast<int>(testOptions_.size()); ++k) {
         testOptions_[at(k)]->onClick = [this, k] { testChosen(k); };
     }
-    check1_->onClick = [this] { qthRelayClicked(); };
-    check2_->onClick = [this] { alarmRelayClicked(); };
+    check1_->onClick = [this] {
+        if (!tickRefused(context_, *check1_, selected())) {
+            qthRelayClicked();
+        }
+    };
+    check2_->onClick = [this] {
+        if (!tickRefused(context_, *check2_, selected())) {
+            alarmRelayClicked();
+        }
+    };
     form_.onLoad = [this] { onLoad(); };
     form_.onUnload = [this] { onUnload(); };
 }
@@ -64,15 +131,15 @@
     if (s < 0) {
         return;
     }
-    if (channels_.le[at(s)].LePhase != kPhaseOff) {
-        context_.platform.dialogs.message(" Warning!", kPhaseMessage, BoxIcon::Critical);
+    if (!inTestPhase(channels_.le[at(s)])) {
+        warnPhase(context_);
         return;
     }
     form_.show();  // a window already open keeps its state
 }
 
 // The window opens on the engine selected on the main window, which its
-// tests act on, with the controls its port allows.
+// tests act on, with the controls its port and its phase allow.
 void HardwareTestsWindow::onLoad() {
     const int s = selected();
     for (int le = 0; le < kLeCount; ++le) {
@@ -85,7 +152,7 @@
     check2_->checked = 0;
     qthRelayLe_ = -1;
     alarmRelayLe_ = -1;
-    enableTests(s >= 0 && channels_.le[at(s)].LePortOpen == 1);
+    enableTests(s >= 0 && testable(channels_.le[at(s)]));
     for (forms::Control* line : speedLines_) {
         line->caption.clear();
     }
@@ -111,17 +178,18 @@
 
 void HardwareTestsWindow::portColours() {
     for (int le = 0; le < kLeCount; ++le) {
-        engineOptions_[at(le)]->back =
-            channels_.le[at(le)].LePortOpen == 1 ? kPortOpen : kPortClosed;
-    }
-}
-
+        engineOptions_[at(le)]->back = portColour(channels_.le[at(le)]);
+    }
+}
+
+// A ticked relay box stays enabled in any case: its relay can always be
+// switched off.
 void HardwareTestsWindow::enableTests(bool on) {
     for (forms::Control* option : testOptions_) {
         option->enabled = on;
     }
-    check1_->enabled = on;
-    check2_->enabled = on;
+    check1_->enabled = on || check1_->checked == 1;
+    check2_->enabled = on || check2_->checked == 1;
 }
 
 void HardwareTestsWindow::chooseLe(int le) {
@@ -129,13 +197,20 @@
     forms::assignChecked(*check1_, 0);
     forms::assignChecked(*check2_, 0);
     portColours();
-    enableTests(channels_.le[at(le)].LePortOpen == 1);
+    const LeChannel& engine = channels_.le[at(le)];
+    enableTests(testable(engine));
     // Selected as on the main window, so that the parameter window never
     // shows one engine's table under another's number.
     engines_.select(le);
     paramWindow_.form().at("Label64").caption = "LP Selected : " + std::to_string(le + 1);
-}
-
+    // Chosen all the same, but the user is told why its tests are disabled.
+    if (engine.LePortOpen == 1 && !inTestPhase(engine)) {
+        warnPhase(context_);
+    }
+}
+
+// Every motor and fan test off, the first option selected: the mouse is over
+// the engines, or the selected engine can no longer be tested.
 void HardwareTestsWindow::pointerOverEngines() {
     for (int le = 0; le < kLeCount; ++le) {
         testOff(le);
@@ -146,9 +221,18 @@
 }
 
 void HardwareTestsWindow::testChosen(int mode) {
-    if (const int s = selected(); s >= 0) {
-        channels_.le[at(s)].LeMode = static_cast<Byte>(mode);
-    }
+    const int s = selected();
+    if (s < 0) {
+        return;
+    }
+    LeChannel& engine = channels_.le[at(s)];
+    // The engine left phase 0 since the last tick: only "all off" is taken.
+    if (mode != kTestAllOff && !inTestPhase(engine)) {
+        pointerOverEngines();
+        warnPhase(context_);
+        return;
+    }
+    engine.LeMode = static_cast<Byte>(mode);
 }
 
 void HardwareTestsWindow::testOff(int le) {
